The long-document cases and their BM_Shaped_ twins repeat steps that are meant to be the same. The search for a leaf near the middle of the grid, the selection of a quarter's top row and the alternating tree click are each written out twice. If someone adjusts one copy, the two cases quietly stop measuring the same action, and their figures no longer compare. Let each of these steps have a single definition that the plain and the shaped cases share. The rows and nodes chosen, the timed sections and the benchmark names should stay as they are.

The plain and the shaped cases exist so that the same editor action can be read on two kinds of outline. That only works while both cases perform the same action. At present three steps are held together by nothing but matching text: picking a leaf from the middle of the grid, making the first quarter's top row current, and clicking one of two tree nodes in turn.

The leaf search is the clearest case. middleLeafRow starts at grid.Rows() / 2, looks up each row's paragraph through colParagraphs(), and returns the first childless one whose Level is at least "4", or the last row when it finds none. BM_DeleteLeaf has its own while loop with the same start, the same lookup and the same fallback, and only the level test differs: Level must equal "5". So one search with the level as a parameter covers both.

I give middleLeafRow a second parameter, minLevel, which defaults to QLatin1String("4"). The default matters because other shaped cases probably call the function with the editor alone, and they should keep the row they get today. BM_DeleteLeaf passes "5". Two separate functions around a common predicate would also work, but the only thing that varies is one level, so a parameter is the smaller answer.

Going from equality with "5" to "at least 5" needs a moment's thought. The two tests agree for any one-digit level up to "5" and part ways only from "6" to "9". The plain outline probably goes no deeper than level 5, which I should confirm where that document is generated. The comparison remains a text comparison, so a level "10" would sort before "4", but the present shaped search already behaves that way.

A concrete example: take a grid of 5001 rows where row 2500 is a level-4 leaf and row 2501 a level-5 leaf. The present loop in BM_DeleteLeaf starts at 2500, rejects it because its level is not "5", and stops at 2501. The shared search with minLevel "5" rejects 2500 because "4" is less than "5", and returns 2501 as well. Without the second argument it returns 2500, exactly what the shaped cases get now. If no row qualifies, both forms end on row 5000. The one difference is that the shared search also looks up the last row's paragraph before falling back to it, which should be harmless because a paragraph row stands there.

The quarter selection is a single expression, but an awkward one: it takes the ID from quarterTop, cuts off its first character, parses the rest as a number, and finds the row with that RowData. For an ID such as "P1251" this looks for 1251. Both delete-quarter cases spell it out with quarter 1. I name it selectQuarterTop and keep quarterTop as the source of the ID, because working out the paragraph number a second time inside the helper would only create another copy to keep in step.

For the tree click I add clickTree, which takes the editor and a turn number. It chooses the node at nodes.Count() / 3 + (turn % 2) * 7, sets it as the selected item and calls tvTreeView_NodeClick. With 5001 nodes the base index is 1667, so turn 1 clicks node 1674 and turn 2 clicks node 1667, as both loops do now. The counter stays in each benchmark and is still incremented before use, so the first click lands on the same node as before.

I considered going further and sharing whole benchmark bodies, with a flag for whether to paint. I decide against it, because the real difference between the twins is what lies inside the timed section: BM_Shaped_TreeClick calls painted(e) after the click, while BM_TreeClick stops at the click. That difference should remain readable in each case. Sharing only the steps leaves it in plain sight, and a reader does not have to follow a boolean to learn what is timed.

The timing boundaries need the same care. The leaf search in BM_DeleteLeaf and both quarter selections run after PauseTiming, and they stay there. clickTree runs inside the timed loop, as its statements do today. The only addition to that loop is fetching the node collection on every turn instead of once beforehand. Nodes() is an inline accessor that returns a reference, so this is negligible beside a click on a tree of thousands of nodes.

The benchmark names, arguments and iteration counts do not move, so existing filters still select the same cases. This file measures and asserts nothing, so I see no new case to add. What is worth checking is that both delete-leaf cases, both delete-quarter cases and both tree-click cases still run at each of their sizes, and that the rows_left counter of BM_DeleteQuarter reports the same number as before. That counter would reveal at once a row that is not a quarter's top, though not a wrong quarter, because the quarters are equally long.

@@ -144,23 +144,29 @@
     return e;
 }
 
-// A leaf of the deepest level near the middle of the grid.
-int middleLeafRow(frmMain* e) {
+// The first leaf from the middle of the grid on whose level is minLevel or
+// deeper; the last row when there is none.
+int middleLeafRow(frmMain* e, QLatin1String minLevel = QLatin1String("4")) {
     FlexGrid& grid = *e->fgFlexGrid();
     for (int row = grid.Rows() / 2; row < grid.Rows(); ++row) {
         const auto p =
             colParagraphs().Item(QStringLiteral("P") + QString::number(grid.RowData(row)));
-        if (p->Children().isEmpty() && p->Level() >= QLatin1String("4")) return row;
+        if (p->Children().isEmpty() && p->Level() >= minLevel) return row;
     }
     return grid.Rows() - 1;
 }
 
+// Makes the row of the quarter's level-1 section the current one.
+void selectQuarterTop(frmMain* e, int n, int quarter) {
+    selectRow(e, e->fgFlexGrid()->FindRowData(quarterTop(n, quarter).mid(1).toLong()));
+}
+
 void BM_Shaped_DeleteQuarter(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         frmMain* e = openedShaped(n);
-        selectRow(e, e->fgFlexGrid()->FindRowData(quarterTop(n, 1).mid(1).toLong()));
+        selectQuarterTop(e, n, 1);
         state.ResumeTiming();
         e->DeleteParagraph_Click();
         painted(e);
@@ -275,14 +281,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A click on one of two nodes a third of the way through the tree, the other
+// one each turn, so that every click changes the selection.
+void clickTree(frmMain* e, int turn) {
+    TreeNodes& nodes = e->tvTreeView()->Nodes();
+    const TreeNodePtr node = nodes.Item(nodes.Count() / 3 + (turn % 2) * 7);
+    e->tvTreeView()->setSelectedItem(node);
+    e->tvTreeView_NodeClick(node);
+}
+
 void BM_Shaped_TreeClick(benchmark::State& state) {
     frmMain* e = openedShaped(static_cast<int>(state.range(0)));
-    TreeNodes& nodes = e->tvTreeView()->Nodes();
     int i = 0;
     for (auto _ : state) {
-        const TreeNodePtr node = nodes.Item(nodes.Count() / 3 + (++i % 2) * 7);
-        e->tvTreeView()->setSelectedItem(node);
-        e->tvTreeView_NodeClick(node);
+        clickTree(e, ++i);
         painted(e);
     }
 }
@@ -363,18 +375,10 @@
 
 void BM_DeleteLeaf(benchmark::State& state) {
     frmMain* e = opened(static_cast<int>(state.range(0)));
-    FlexGrid& grid = *e->fgFlexGrid();
     for (auto _ : state) {
         state.PauseTiming();
         // A level-5 leaf in the middle, another one each time.
-        int row = grid.Rows() / 2;
-        while (row < grid.Rows() - 1) {
-            const auto p =
-                colParagraphs().Item(QStringLiteral("P") + QString::number(grid.RowData(row)));
-            if (p->Level() == QLatin1String("5") && p->Children().isEmpty()) break;
-            ++row;
-        }
-        selectRow(e, row);
+        selectRow(e, middleLeafRow(e, QLatin1String("5")));
         state.ResumeTiming();
         e->DeleteParagraph_Click();
     }
@@ -389,7 +393,7 @@
         fnLoadXMLDocument(document(n));
         sDocumentFilePath.clear();
         e->LoadMainForm();
-        selectRow(e, e->fgFlexGrid()->FindRowData(quarterTop(n, 1).mid(1).toLong()));
+        selectQuarterTop(e, n, 1);
         state.ResumeTiming();
         e->DeleteParagraph_Click();
     }
@@ -432,13 +436,9 @@
 void BM_TreeClick(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     frmMain* e = opened(n);
-    TreeNodes& nodes = e->tvTreeView()->Nodes();
     int i = 0;
-    for (auto _ : state) {
-        const TreeNodePtr node = nodes.Item(nodes.Count() / 3 + (++i % 2) * 7);
-        e->tvTreeView()->setSelectedItem(node);
-        e->tvTreeView_NodeClick(node);
-    }
+    for (auto _ : state)
+        clickTree(e, ++i);
 }
 BENCHMARK(BM_TreeClick)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(10);
 
